When a folder is emptied but stays itself, the Windows backend leaves topRemoved and topFailed at 0 in the report. Fill them in for the folder's direct entries, so that a caller can tell how many went whole and how many stayed because something failed.

RemoveReport has topRemoved and topFailed for the direct entries of a folder that is emptied in place. In removeContents, the loop hands each listed entry to removeEntry and does nothing with the outcome, so both counters keep their default of 0. A caller cannot derive them from the other fields either. entriesRemoved appears to count nested entries as well, and one direct folder can produce several failures.

The loop in removeContents is the right place to count, because it already sees each direct entry once and skips the ones that are kept. I compare report.failures.size() and report.entriesRemoved before and after the removeEntry call. Returning a result from removeEntry is the alternative, but it would probably have to pass through several helpers and the second look at a changed entry. The report already gathers what those paths do. removeContents also serves nested folders, so it needs a topLevel parameter. It defaults to false, and only the call in removeNative passes true, which leaves a nested call with its present behaviour.

Take a folder holding a.txt and a subfolder b with three files, one of them locked. Probably a.txt and two files of b go, so entriesRemoved is 3 with one failure, while topRemoved and topFailed are both 0 today. With the change topRemoved is 1 and topFailed is 1. If two files in b are locked, there are two failures, but topFailed is still 1, because b is one direct entry.

An entry that vanished before its turn adds neither a failure nor a removal, so it counts in neither field, and the same holds for a kept link. A failure takes precedence over removals, since a folder that lost some of its files has still stayed. A test should pin down the mixed case above, check that a nested folder adds nothing of its own to the counters, and check that RemoveMode::Entry leaves both at 0. The call in removeNative covers ContentsExceptLinks as well as ContentsOnly, so both modes report the counts.

@@ -332,7 +332,10 @@
             failure(path, err);
     }
 
-    void removeContents(HANDLE folder, const NativeString &path, bool keepLinks = false) {
+    // topLevel is set for the folder removeNative was asked to empty: what becomes of its direct
+    // entries is then counted in the report.
+    void removeContents(HANDLE folder, const NativeString &path, bool keepLinks = false,
+                        bool topLevel = false) {
         constexpr std::size_t kBufferBytes = 16 * 1024;
         // Allocated as 2048 LONGLONGs to give the 8-byte alignment the entries need, and on the
         // heap because each nested folder has its own buffer while the calls recurse.
@@ -352,10 +355,20 @@
                 const bool keep = keepLinks && (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
                 if (name != L"." && name != L".." && !keep) {
                     child = joinNative(path, name);
+                    const std::size_t failuresBefore = report.failures.size();
+                    const std::int64_t removedBefore = report.entriesRemoved;
                     // The batch was copied into the buffer, so deleting its entries does not
                     // disturb the walk through it. The name points into that buffer, which stays
                     // unchanged until the next query.
                     removeEntry(folder, name, child, Examined{info->FileAttributes, info->FileId.QuadPart});
+                    // A folder that lost only part of its contents has failed, however much went.
+                    // An entry that was already gone changes neither number and is not counted.
+                    if (topLevel) {
+                        if (report.failures.size() != failuresBefore)
+                            ++report.topFailed;
+                        else if (report.entriesRemoved != removedBefore)
+                            ++report.topRemoved;
+                    }
                 }
                 if (info->NextEntryOffset == 0)
                     break;
@@ -520,7 +533,7 @@
             opened = kStatusNotADirectory;
     }
     if (succeeded(opened))
-        remover.removeContents(folder.get(), path, mode == RemoveMode::ContentsExceptLinks);
+        remover.removeContents(folder.get(), path, mode == RemoveMode::ContentsExceptLinks, true);
     else if (opened == kStatusNotADirectory)
         remover.report.failures.push_back({path, "not a folder"});
     else if (!isGone(opened))
